In a tracks row the game's tags are laid out side by side with no regard for the screen's width, so long tags run past the right edge, and on narrow phones whole tags can land off screen. Tags should end at least 10 points before the edge. An overlong first tag should be shortened. Later tags without room should give way to following ones that fit.

The loop in setCellData starts at x = 156, measures each text with getSpaceLabelHeight, makes the tag 5 wider than the text and moves x on by the text width plus 10. The screen width W is only passed to the measuring call and is never compared with where a tag ends. The only limit is the number of labels in tagLabs, which is three. The result is therefore fine for short texts and wrong as soon as the widths add up to more than the row offers. The room is smallest on a phone 320 points wide, where only 164 points remain to the right of 156.

Take W = 320 and texts measuring 100, 60 and 30. Today the first tag spans 156 to 261. The second spans 266 to 331, so its right border and the end of its text are cut off by the screen. The third starts at 336 and cannot be seen at all. With a limit of W - 10 = 310, the first tag keeps its frame and the second, which needs 65, finds only 44 and is left out. The third needs 35, so it goes from 266 to 301. The user then sees two complete tags instead of one complete tag and one cut tag.

Leaving out everything that does not fit would be too strict for the first tag, because a single long label would leave the row without any tag. A lone text measuring 200 currently gives a tag from 156 to 361; I give it the available 154 points instead, so it ends at 310. Label truncates at the tail by default, and Kit::label probably leaves that alone, so the text should end in an ellipsis while text() still returns all of it. I do not shorten later tags, since what remains beside another tag is often too little for a readable word. Wrapping onto a second line is the other option, but three wide tags would need a third line, and a row 110 high has no space for one below the tags.

A label that is left out must not use up one of the three views, so the check has to come before used is incremented. One consequence is that a fourth label in biaoqianarr can now appear when an earlier one is skipped, which I think is right, because the limit concerns the tags shown. The loop that hides the unused labels starts from used, so a reused cell that now shows fewer tags still clears the old ones. Tags that already end by W - 10 keep their exact frames, because the width stays at text plus 5 and the gap stays at 5.

A test should choose the compact profile and derive its expectations from measured widths, since these depend on the installed fonts. It should pin down that short tags keep their positions, that one very long tag ends at W - 10, and that a long second label is skipped in favour of a short third one. It should also fill the same cell again with fewer fitting labels and check that the remaining ones are hidden and empty.

@@ -13,6 +13,18 @@
 // Left edge of the 1-wide line. The points are placed from it so that their middle falls on the
 // line's: 85 - 5.5 + 6 = 85.5 for the large one, 85 - 3.5 + 4 = 85.5 for the small one.
 constexpr double kLineX = 85;
+
+// Room kept free between the tags and the right edge of the screen.
+constexpr double kTagMargin = 10;
+
+// The width of a tag for a text `textWidth` wide where `room` is left in the row: 5 more than the
+// text when that fits. The first tag is cut to the room, so that a game with one long label still
+// shows it; a later one gets 0, which leaves it out.
+double tagWidth(double textWidth, double room, bool first) {
+    const double width = textWidth + 5;
+    if (width <= room) return width;
+    return first ? room : 0;
+}
 }
 
 std::shared_ptr<MyTracksCell> MyTracksCell::create(const std::string& reuseIdentifier) {
@@ -95,6 +107,7 @@
     // Small phones get the smaller tag font.
     const double H = ui::Screen::height();
     const ui::Font font = ui::Font::system(H == 480 || H == 568 ? 8 : 10);
+    const double right = W - kTagMargin;
     double x = 156;
     std::size_t used = 0;
     for (const Json& t : m.biaoqianarr) {
@@ -102,15 +115,18 @@
         // A tag without text (a null arrives as an empty text) would be an empty bordered chip.
         if (!t.is_string() || t.get_ref<const std::string&>().empty()) continue;
         const std::string text = t.get<std::string>();
-        const double w = ToolClass::getSpaceLabelHeight(text, font, W, 0.5, 0).width;
+        const double textWidth = ToolClass::getSpaceLabelHeight(text, font, W, 0.5, 0).width;
+        const double width = tagWidth(textWidth, right - x, used == 0);
+        // No room for this one: it takes no label, and a shorter one after it may still fit.
+        if (width <= 0) continue;
         auto& tag = tagLabs[used++];
         tag->setFont(font);
         tag->setText(text);
-        // The tag is 5 wider than its text and the next starts 5 after it: a text 30 wide gives a
-        // tag from 156 to 191, then one at 196.
-        tag->setFrame({x, titleLab->frame().maxY() + 17, w + 5, 16});
+        // An uncut tag is 5 wider than its text and the next starts 5 after it: a text 30 wide
+        // gives a tag from 156 to 191, then one at 196.
+        tag->setFrame({x, titleLab->frame().maxY() + 17, width, 16});
         tag->setHidden(false);
-        x += w + 10;
+        x += width + 5;
     }
     // Tags left over from a game with more labels are emptied and hidden.
     for (; used < tagLabs.size(); ++used) {
